When AppendChild or InsertBefore cannot place a node, the XmlException says "The node cannot be placed here." and does not tell which nodes were involved or why. Keep that wording as the start of the message, but add the names of the nodes concerned and the reason: the parent holds no children, the node would end up inside itself, or the parent does not accept it. This makes a wrong tree change easier to trace.

AppendChild and InsertBefore both hand the move to pugixml, through append_move and insert_move_before, and test the result. A null result becomes an XmlException with the fixed text "The node cannot be placed here." The comment in AppendChild already mentions a node moved into itself or its own descendant, but that knowledge never reaches the message. Code such as the dictionary writer builds trees with many similar calls, so an exception without node names says little about which call went wrong.

pugixml only answers null, so the reason has to be worked out on our side. I could test for each case before the move, but then this file would carry its own copy of pugixml's placement rules and could refuse something pugixml accepts. I prefer to leave the decision where it is and explain a refusal after it has happened. Successful moves then do no extra work. Both methods need the same explanation, so one helper in the anonymous namespace, PlacingRefusal, serves them. It uses XmlNode's public Type, Name and Parent, so the header needs no new declaration.

The order of the checks matters. First comes a parent that is neither an element nor the document, because there the kind of parent is the whole reason. Next, the helper climbs from the parent through Parent and looks for the child. A match at the first step means the node would hold itself, and a match further up means the child already contains the parent. Anything else gets a general sentence naming both nodes, for instance a DOCTYPE appended to an element. That sentence says only that the parent does not accept the child, so it does not claim a more exact reason than we know. A document appended to an element that is not in the tree also ends there, since such an element has no parent to climb to.

Take the tree <a><b/></a>. Calling AppendChild on b with a gives "The node cannot be placed here." today, and will give "The node cannot be placed here: 'a' contains 'b'." Calling AppendChild on a text node with b gives the same bare sentence today, and will give "The node cannot be placed here: '#text' holds no children." InsertBefore with a non-nil reference node does not reach that second reason for a text node, because its check of the reference node's parent throws first with its own message.

The exception class stays XmlException, so handlers that catch it by type are unaffected. Code that compares the complete message would notice the longer text, and that still has to be checked. Keeping the old sentence, apart from its full stop, as the beginning limits the effect on anything that searches for it. Tests should pin down the message for a node placed in itself, in a descendant and in a text node, and for a DOCTYPE placed in an element. They should also cover InsertBefore with an ancestor as the new child.

@@ -147,6 +147,22 @@
   }
 }
 
+// Says why pugixml refused to move child under parent; pugixml itself only answers null. For
+// example, with <a><b/></a>, placing a under b gives "'a' contains 'b'."
+std::string PlacingRefusal(const XmlNode& parent, const XmlNode& child) {
+  const std::string parentName = "'" + parent.Name() + "'";
+  const std::string childName = "'" + child.Name() + "'";
+  const XmlNodeType type = parent.Type();
+  if (type != XmlNodeType::Element && type != XmlNodeType::Document)
+    return parentName + " holds no children.";
+  if (child == parent) return childName + " would hold itself.";
+  // A loose parent's climb ends below the hidden holder, as Parent answers nil there.
+  for (XmlNode n = parent.Parent(); n; n = n.Parent())
+    if (n == child) return childName + " contains " + parentName + ".";
+  // What remains is mostly a matter of kinds, such as a DOCTYPE under an element.
+  return parentName + " does not accept " + childName + ".";
+}
+
 }  // namespace
 
 // A null node gives a nil handle with no document. The root is kept as a flag rather than a
@@ -319,7 +335,8 @@
   // append_move takes the node from the holder or from its place in the tree. It answers null when
   // pugixml refuses the move, such as a node moved into itself or its own descendant.
   pugi::xml_node placed = parent.append_move(pugi::xml_node(child.Raw()));
-  if (!placed) throw XmlException("The node cannot be placed here.");
+  if (!placed)
+    throw XmlException("The node cannot be placed here: " + PlacingRefusal(*this, child));
   return child;
 }
 
@@ -333,7 +350,8 @@
   // Inserting a node before itself leaves the tree unchanged and answers at once.
   if (newChild == refChild) return newChild;
   pugi::xml_node placed = parent.insert_move_before(pugi::xml_node(newChild.Raw()), ref);
-  if (!placed) throw XmlException("The node cannot be placed here.");
+  if (!placed)
+    throw XmlException("The node cannot be placed here: " + PlacingRefusal(*this, newChild));
   return newChild;
 }
 
